Playing a sound effect does avoidable string and heap work on every play, even when the sound has been played before. Effects fire on button clicks and on triple clears, so this cost lands in the middle of play. Make repeat plays of an effect cheaper. Which sounds play, the names of their nodes and when those nodes are removed must stay the same.

PlayAudio runs for button clicks, coin gains and quick triple clears, so it is the path here that repeats during play. It receives a std::string_view but builds std::string(name) twice: once to call GetSound, and again to form the node name behind "audio-". The first string serves only as a lookup key. _soundCache is declared with std::less<>, so it can be searched with the view directly, and a std::string is needed only when the name is not in the map yet.

The clean-up routine costs more. Its predicate captures source by value, and an engine::Handle is a raw pointer plus a std::weak_ptr, 24 bytes on a 64-bit build and not trivially copyable. libstdc++ keeps a callable inside std::function only if it is trivially copyable and at most 16 bytes, so this one goes on the heap. Passing stopped to engine::WaitUntil, which takes its std::function by value, then copies it and allocates again. Capturing source by reference leaves a single pointer, which fits inside std::function, and moving stopped into the awaiter avoids the copy.

The reference is safe because source is a parameter of the coroutine, so it lives in the coroutine frame, as does the named awaiter wait. The scheduler calls the predicate only while the routine is suspended, when both exist. If the routine is dropped early, they go together. The predicate still asks the handle for its pointer on each test, so a source destroyed during the wait still ends it. I considered sleeping for the clip's duration instead of testing every frame, but a source that stops early would then keep its node longer, which changes behaviour.

Take "Click_Button" on its second play. Today the 12-character name is copied into two temporary strings, "audio-Click_Button" is formed from one of them, and the predicate allocates twice. With the new lines the clip comes straight from the map, the 18-character node name is built once in a buffer reserved at that size, and the predicate allocates nothing. Short names like this fit the small buffer of std::string, so here the string part saves only copying. A 20-character name does not fit: today it needs an allocation for each temporary and another when the prefix is put in front, against one for the finished node name afterwards.

A first play still goes through GetSound, which should remain the only place that loads a clip and reports a missing one. It searches the map a second time, which is negligible beside loading a file. A missing sound is remembered as an empty clip, so a repeat finds that entry and returns at the same check, before any node is made. A test should play one effect twice and expect two nodes named "audio-Click_Button", each gone once its clip has run out, and play a missing name twice and expect one error line and no node. Destroying a source during the wait is worth covering too.

@@ -70,12 +70,20 @@
 
 void AudioManager::PlayAudio(std::string_view name) {
     if (!Settings().IsOnAudio) return;
-    auto clip = GetSound(std::string(name));
+    // The cache is searched with the view itself, so only the first play of a name has to build a
+    // string for the key. A remembered miss is found here too, as an empty clip.
+    const auto cached = _soundCache.find(name);
+    auto clip = cached != _soundCache.end() ? cached->second : GetSound(std::string(name));
     // A missing sound ends here, so no node is left behind for it.
     if (!clip) return;
     engine::Node* holder = Holder();
     if (!holder) return;
-    engine::Node* node = holder->CreateChild("audio-" + std::string(name));
+    // Built in one buffer of the final size and handed over to the node.
+    constexpr std::string_view prefix = "audio-";
+    std::string nodeName;
+    nodeName.reserve(prefix.size() + name.size());
+    nodeName.append(prefix).append(name);
+    engine::Node* node = holder->CreateChild(std::move(nodeName));
     auto* source = node->AddComponent<engine::AudioSource>();
     source->Clip = std::move(clip);
     source->Loop = false;
@@ -104,13 +112,15 @@
 
 engine::Routine AudioManager::PlayAudioAsync(engine::Handle<engine::AudioSource> source) {
     co_await engine::NextFrame{};
-    // Holds the handle rather than a raw pointer, so a source destroyed during the wait ends it
-    // instead of being read.
-    std::function<bool()> stopped = [source] {
+    // Asks the handle on every test rather than keeping a raw pointer, so a source destroyed during
+    // the wait ends it instead of being read. The handle is captured by reference: it lives in this
+    // routine's frame as long as the awaiter does, and a lone reference is small enough for
+    // std::function to store without a heap allocation.
+    std::function<bool()> stopped = [&source] {
         const auto* s = source.Get();
         return !s || !s->IsPlaying();
     };
-    auto wait = engine::WaitUntil(stopped);
+    auto wait = engine::WaitUntil(std::move(stopped));
     co_await wait;
     if (auto* s = source.Get()) s->GetNode()->Destroy();
 }
